The inspector's key tests promise a window driven by the keyboard alone, yet they move focus and fill the ID filter from code. They also put the current cell straight on the クリック column, in a list of one row. A break in reaching those places by keys would go unnoticed. Please have the tests get to the filter field, the Clear button, the grid and the クリック cell by key presses. They should also cover Shift+Tab all the way round, Space on Clear, and arrow keys choosing the right row in the full list.

The opening comment says the inspector is driven by the keyboard alone, but the tests take several shortcuts. The ID field gets focus through setFocus and, in all three of its later fillings, its text through setText. The Clear button and the grid also get focus through setFocus, and the クリック cell becomes current through setCurrent(1, kClickCol). Only the first typed city and the final key of each scenario are real key presses. If a user could no longer get to one of those places by keys, most of these checks would still pass.

The Tab walk is the exception, because it really presses Tab from the grid until focus returns there. Its counterpart in the other direction is a single Shift+Tab, which checks only that focus lands on cmdCancel. A reverse order that went from cmdCancel straight back to the grid, skipping the whole filter panel, would satisfy that check.

The row checks are weak for a different reason. In F5UpdatesAndKeysOnARowClickAndFocusItsElement the list is narrowed to one element before any row key is pressed, so row 1 is the only row there is. If Space always clicked the first listed element and ignored the current row, the test would pass. The current row matters only when several rows are listed.

I want the keys themselves to do the travelling, so the fixture gets a few small helpers built on press, which already sends each key to whichever widget has focus. tabTo presses Tab until the focused widget has a given object name. type sends characters to the focused widget. arrowTo presses Up or Down until the row matches, then Left or Right until the column matches. tabTo and arrowTo return whether they arrived, so the tests can stop with an assertion instead of going on from the wrong place.

The Tab loop that now sits inside the first test becomes walkStops, which takes the modifiers. The same code then serves Tab and Shift+Tab, and there is only one definition of what a full round is. It keeps the present limit of 100 presses, which moves into a named constant because tabTo and arrowTo need the same protection against a walk that never arrives.

For the reverse direction I compare the whole list of stops, reversed, with the forward list. Suppose the forward stops are chkTagName_A, some further panel controls, cmdUpdateItem and cmdCancel. Today the reverse check reads one name, cmdCancel, and is satisfied. With the full comparison, a reverse round that yields only cmdCancel fails, because the reversed list has one entry where the forward list has several. The cmdCancel check stays as its own expectation, since it gives the clearest message when the first step is wrong. The current cell is checked again after this round too.

A literal list of every control in the panel would be another way to pin the order. I decide against it: the forward test already states the first stop, the last two stops and the panel membership, and a full literal list would have to change with each new filter box. Comparing the two directions pins symmetry without repeating the panel's layout.

The Enter checks sit at the end of the Tab walk today, so a failed assertion in the walk hides them. I give them tests of their own. This also makes typing simpler, since the fixture builds a fresh window for each test and the ID field starts empty. The price is that each new test opens its page again, which I find acceptable for independent results.

In the Clear test, the filter go is typed, Tab brings focus to cmdFilterClear, and keypad Enter must list only go with the text and the tick box untouched, as now. I then add the contrast that gives this check its meaning: Space on the same button really presses it. The text becomes empty, while ids() still gives go, because the panel only holds settings until a refresh is asked for. I call tabTo again before Space, so the test does not depend on where focus is after an update.

The F5 test needs two filters in the same window. At the second filling the field already contains go. Arriving by Tab selects a QLineEdit's text, so typing city replaces it, whereas typing without that selection would give something like gocity and the listing check would fail. The present setText("city") never meets this question. After typing, Tab goes on round to fgItem before F5, because the test is about F5 with the grid focused. Whether F5 also works from inside a field is not something I want to claim here.

The new arrow test uses the unfiltered first listing. It asks the view for the rows of city and go, and requires both to be greater than 0, because rowOf returns 0, the header row, for an id that is not listed. From cell (1, 1) the arrows go to the go row and to column 3, and Space must make the page's text "click". Code that clicked the first row's element would leave the text without that word, so this case separates what the single-row list cannot.

From there the arrows go to the city row, back to column 1, and one further Left is pressed. ListGrid documents that cells of the number column never become current by keyboard, so the column must still be 1 and the row must still be that of city. Ctrl+Enter then has to add "focus", giving "click focus". In the markup city stands before go, so this probably moves up through the list, and arrowTo picks the direction from the row numbers either way.

I leave one thing set from code: the starting cell, through setCurrent(1, 1). Which cell is current right after a listing is not established by these tests, and a helper that guessed would mix that question with arrow movement. The opening comment says so, so that the claim about the keyboard is accurate. In the single-row test the arrows now run from column 1 to kClickCol, where setCurrent used to place the cell directly.

No existing expectation gets weaker. The waits still use kPatienceMs, the listing checks still print the ids last seen, and the text checks still print what the page heard. What remains to confirm on a run is that the arrow keys reach QTableView's own navigation unhindered, which ListGrid's moveCursor override suggests. The file needs no new include, since QTest, QApplication and the list types are already in use.

@@ -1,7 +1,8 @@
-// The inspector driven by the keyboard alone, over a real Chromium: Tab
-// walks the window's controls, Enter in the filter panel and F5 update the
-// list, Space and Enter on a クリック cell click its element and Ctrl+Enter
-// focuses the current row's element.
+// The inspector driven by the keyboard alone, over a real Chromium: Tab and
+// Shift+Tab walk the window's controls, Enter in the filter panel and F5
+// update the list, the arrows move through the grid, Space and Enter on a
+// クリック cell click its element and Ctrl+Enter focuses the current row's
+// element. Only the grid's starting cell is set from code.
 #include "browser/CWebBrowserHV.h"
 #include "platform/stores/MemoryProgramSettings.h"
 #include "tests/inspector/InspectorView.h"
@@ -31,6 +32,8 @@
 // Shared with InspectorView, so ids() reads the same column these tests filter on.
 constexpr int kIdCol = testsupport::InspectorView::kIdCol;
 constexpr int kPatienceMs = testsupport::InspectorView::kPatienceMs;
+// The most presses any walk by key may take, so one that never arrives ends instead of hanging.
+constexpr int kMaxPresses = 100;
 
 // Each listener appends a word to #heard, so the tests read back through the DOM what a key did: a
 // click on the button adds "click" and focus on the input adds "focus". The ids city and go are
@@ -95,6 +98,36 @@
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
+    // Types into whichever widget holds focus now.
+    static void type(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // Tabs from the grid until focus is back on it, and returns the object name of each stop, the
+    // grid's own last. Shift as modifier walks backwards.
+    QStringList walkStops(Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QStringList stops;
+        do {
+            press(Qt::Key_Tab, modifiers);
+            stops.append(QApplication::focusWidget()->objectName());
+        } while (QApplication::focusWidget() != grid && stops.size() < kMaxPresses);
+        return stops;
+    }
+    // Tabs on until the control of that name holds focus; false when it is never reached.
+    static bool tabTo(const QString &name)
+    {
+        for (int i = 0; i < kMaxPresses && QApplication::focusWidget()->objectName() != name; ++i)
+            press(Qt::Key_Tab);
+        return QApplication::focusWidget()->objectName() == name;
+    }
+    // Moves the focused grid's current cell by the arrow keys, first to the row, then to the
+    // column; false when it does not get there.
+    bool arrowTo(int row, int col) const
+    {
+        for (int i = 0; i < kMaxPresses && grid->row() != row; ++i)
+            press(grid->row() < row ? Qt::Key_Down : Qt::Key_Up);
+        for (int i = 0; i < kMaxPresses && grid->col() != col; ++i)
+            press(grid->col() < col ? Qt::Key_Right : Qt::Key_Left);
+        return grid->row() == row && grid->col() == col;
+    }
     // Reads the text the page's listeners wrote; the tests compare it with no trailing space.
     QString heard() const
     {
@@ -113,19 +146,13 @@
 
 } // namespace
 
-// Walks the Tab order from the grid and back, recording each stop's object name, then checks the
-// order, the skipped count boxes and Enter in the filter panel.
-TEST_F(InspectorKeys, TabWalksGridFilterAndButtonsAndEnterInTheFilterUpdatesKeepingIt)
+// Walks the Tab order from the grid round to it again, forwards and then backwards, and checks the
+// order and the skipped count boxes.
+TEST_F(InspectorKeys, TabWalksGridFilterAndButtonsAndShiftTabWalksThemBackwards)
 {
     ASSERT_EQ(QApplication::focusWidget(), grid);
     grid->setCurrent(1, 1);
-    QStringList stops;
-    // At most 100 presses, so a Tab order that never returns to the grid ends the loop instead of
-    // hanging.
-    for (int i = 0; i < 100 && (stops.isEmpty() || QApplication::focusWidget() != grid); ++i) {
-        press(Qt::Key_Tab);
-        stops.append(QApplication::focusWidget()->objectName());
-    }
+    QStringList stops = walkStops();
     // The walk ends on the grid itself; taking it off leaves only the other stops.
     ASSERT_EQ(stops.takeLast(), u"fgItem"_s);
     // The panel's controls in reading order, then the two buttons; the
@@ -142,39 +169,84 @@
     // Returning to the grid by Tab keeps the current cell set before the walk.
     EXPECT_EQ(grid->row(), 1);
     EXPECT_EQ(grid->col(), 1);
-    // Shift+Tab from the grid goes back to the last stop, the Close button.
-    press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), u"cmdCancel"_s);
-
-    auto *idText = control<QLineEdit>(u"txtID_Str"_s);
-    idText->setFocus();
-    QTest::keyClicks(idText, u"city"_s);
+    // Shift+Tab from the grid goes back to the last stop, the Close button, and on through the same
+    // stops in reverse.
+    QStringList back = walkStops(Qt::ShiftModifier);
+    ASSERT_EQ(back.takeLast(), u"fgItem"_s);
+    ASSERT_FALSE(back.isEmpty());
+    EXPECT_EQ(back.first(), u"cmdCancel"_s);
+    EXPECT_EQ(QStringList(back.crbegin(), back.crend()), stops);
+    EXPECT_EQ(grid->row(), 1);
+    EXPECT_EQ(grid->col(), 1);
+}
+
+TEST_F(InspectorKeys, EnterInAFilterFieldUpdatesKeepingItsText)
+{
+    ASSERT_TRUE(tabTo(u"txtID_Str"_s));
+    type(u"city"_s);
     // Enter in a filter field runs the update with the typed id, and the field keeps its text.
     press(Qt::Key_Return);
     EXPECT_TRUE(listsOnly({u"city"_s})) << ids().join(u' ').toStdString();
-    EXPECT_EQ(idText->text(), u"city"_s);
-
+    EXPECT_EQ(control<QLineEdit>(u"txtID_Str"_s)->text(), u"city"_s);
+}
+
+TEST_F(InspectorKeys, EnterOnClearUpdatesKeepingTheFilterAndSpaceClearsIt)
+{
+    const auto *idText = control<QLineEdit>(u"txtID_Str"_s);
+    ASSERT_TRUE(tabTo(u"txtID_Str"_s));
+    type(u"go"_s);
     // Enter on Clear is the panel's Enter too: it updates and clears nothing.
-    idText->setText(u"go"_s);
-    control(u"cmdFilterClear"_s)->setFocus();
+    ASSERT_TRUE(tabTo(u"cmdFilterClear"_s));
     // Keypad Enter, sent with the keypad modifier as real keyboards send it.
     press(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(listsOnly({u"go"_s})) << ids().join(u' ').toStdString();
     EXPECT_EQ(idText->text(), u"go"_s);
     // Still ticked from the unfiltered first listing, since the Clear button was not activated.
     EXPECT_TRUE(control<QCheckBox>(u"chkSearchAll"_s)->isChecked());
+
+    // Space does press the button: the filter is emptied, and the list waits for an update.
+    ASSERT_TRUE(tabTo(u"cmdFilterClear"_s));
+    press(Qt::Key_Space);
+    EXPECT_TRUE(idText->text().isEmpty()) << idText->text().toStdString();
+    EXPECT_EQ(ids(), QStringList{u"go"_s});
+}
+
+// Over the unfiltered list, so that the keys must act on the current row and not just on the first.
+TEST_F(InspectorKeys, ArrowsPickTheRowWhoseElementTheKeysReach)
+{
+    const int cityRow = view().rowOf(u"city"_s);
+    const int goRow = view().rowOf(u"go"_s);
+    // Row 0, the header, stands for an id that is not listed.
+    ASSERT_GT(cityRow, 0) << ids().join(u' ').toStdString();
+    ASSERT_GT(goRow, 0) << ids().join(u' ').toStdString();
+
+    grid->setCurrent(1, 1);
+    ASSERT_TRUE(arrowTo(goRow, kClickCol)) << grid->row() << ' ' << grid->col();
+    press(Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard() == u"click"_s; }, kPatienceMs)) << heard().toStdString();
+
+    ASSERT_TRUE(arrowTo(cityRow, 1)) << grid->row() << ' ' << grid->col();
+    // The number column, left of column 1, never becomes current.
+    press(Qt::Key_Left);
+    EXPECT_EQ(grid->row(), cityRow);
+    EXPECT_EQ(grid->col(), 1);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard() == u"click focus"_s; }, kPatienceMs))
+        << heard().toStdString();
 }
 
 TEST_F(InspectorKeys, F5UpdatesAndKeysOnARowClickAndFocusItsElement)
 {
-    control<QLineEdit>(u"txtID_Str"_s)->setText(u"go"_s);
-    grid->setFocus();
+    ASSERT_TRUE(tabTo(u"txtID_Str"_s));
+    type(u"go"_s);
+    ASSERT_TRUE(tabTo(u"fgItem"_s));
     // F5 with the grid focused runs the update under the id filter go.
     press(Qt::Key_F5);
     ASSERT_TRUE(listsOnly({u"go"_s})) << ids().join(u' ').toStdString();
 
     // Row 1 is the go button's row, the only one listed.
-    grid->setCurrent(1, kClickCol);
+    grid->setCurrent(1, 1);
+    ASSERT_TRUE(arrowTo(1, kClickCol)) << grid->row() << ' ' << grid->col();
     press(Qt::Key_Space);
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard() == u"click"_s; }, kPatienceMs)) << heard().toStdString();
     // Enter on the same cell clicks again, making the text "click click".
@@ -182,7 +254,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard() == u"click click"_s; }, kPatienceMs))
         << heard().toStdString();
 
-    control<QLineEdit>(u"txtID_Str"_s)->setText(u"city"_s);
+    // Tab onto the field selects its text, so typing replaces go.
+    ASSERT_TRUE(tabTo(u"txtID_Str"_s));
+    type(u"city"_s);
+    ASSERT_TRUE(tabTo(u"fgItem"_s));
     press(Qt::Key_F5);
     ASSERT_TRUE(listsOnly({u"city"_s})) << ids().join(u' ').toStdString();
     grid->setCurrent(1, 1);
